The table of damaged stores in the ValidateStore tests starts every case from the shipped 374-draw store. At that length, a ringPos outside 1..200 always makes the draw count wrong too, so no case there breaks the range rule alone. Nor does the table reach a ring filled twice or a history at the header's limit. Let a case start from a history of a chosen length. Cover those situations, a single-draw store and slots left one lap behind, and check that sound stores around lap boundaries and at the longest describable length are accepted.

The loop behind the damage table builds a default `Store` for each case, damages it and reads the status. The default `Store` is the shipped history plus the ring that `MakeRecentRing` derives from it, so every case begins at 374 draws, with ringPos 174 and ringWraps 1. That is one point on a rule that depends on the length: which slots are filled, which history index a slot answers to and what the header must say all follow from the number of draws.

The clearest consequence is in the header. It has two separate rules: ringPos must lie in 1..200, and ringWraps * 200 + ringPos must equal the history length. With 374 draws, no out-of-range ringPos can satisfy the second rule. A ringPos of 0 would need 374 to be a multiple of 200, and a value from 201 to 255 would need 374 minus that value to be one, which it never is.

So a case on the shipped store can show that a bad position is named, but not that the range rule holds when the count happens to agree. A validator that looked at the range only after finding a wrong count would satisfy such a case. At a length of 200 the two rules separate: ringPos 0 with ringWraps 1 gives 1 * 200 + 0 = 200, which is the right count under a position that does not exist.

The same happens at the other end. For 201 draws the correct header is ringPos 1 and ringWraps 1, while ringPos 201 with ringWraps 0 also adds up to 201. I want both headers refused because of ringPos. They are plausible mistakes as well, since each is what an off-by-one in the lap arithmetic would write when a lap fills up or begins.

The slots have a similar gap. The shipped ring has gone past its first lap but has not completed a second. With 401 draws, slot 1 must hold history index 400, having held index 200 and index 0 before that. A validator that assumed at most one wrap could pass on the shipped data and still be wrong here, so I want cases at 400 and 401 draws where a slot still holds the draw from one lap earlier.

I could write a separate test for each of these lengths, in the way the 200 and 201 test builds its own history. However, the table already carries everything a case needs: a name, the damage, the place and the expected fragments. The only thing it lacks is a starting point. I therefore give `StoreCase` a last member, `draws`, which defaults to 0 and then means the shipped store. Because it comes last and has a default, the existing rows stay as they are and still start from the same data.

Zero is free to carry that meaning because an empty history has no sound ring to start from: its ringPos is 0, which is itself a fault. A case about an empty history has to clear the store in its damage step, so nothing is lost by not being able to ask for length 0.

The made-up history comes from the loop in the 200 and 201 test, which I move into a helper, `ConsecutiveDraws`. Index i holds five consecutive numbers starting at 1 + i % 34, so the highest record is 34 35 36 37 38 and all of them are valid. The pattern also suits stale slots: 200 % 34 is 30 and 400 % 34 is 26, so draws one or two laps apart always differ. The 200 and 201 test then asks the helper for 201 draws and gets the same records as before, so its checks keep their meaning.

Take the case for slot 1 at 401 draws. The damage copies index 200 into the slot, which is 31 32 33 34 35, while index 400 is 27 28 29 30 31. The message should open with ring slot 1, say that it holds the first set and say that history index 400 holds the second. For slot 200 at 400 draws, the stale record is index 199, 30 31 32 33 34, and the expected one is index 399, 26 27 28 29 30.

Slot 2 at 401 draws is worth its own row, because it holds index 201, the oldest draw still in the ring, right next to the newest one. A mistake about where the lap begins would show between these two slots. I also add a single-draw store, where slot 1 answers to index 0, and a header whose ringWraps is one short at 401 draws, which counts 201.

The upper end is documented in the store's header: the history can be at most `kMaxHistoryLength` long, which is 51200 draws, and beyond that ringWraps saturates at 255 and `ValidateStore` reports the mismatch. The case starts at the limit, appends one draw and derives the ring again. I expect a ring header failure that mentions history length 51201. I leave the reported draw count out of the expectation, because the length is enough to identify the fault.

With several starting lengths, a case could fail for a reason unrelated to its damage, for instance if the made-up store were not sound to begin with. The loop therefore validates the store before applying the damage and expects success. This covers the shipped rows too, and it makes the later failure attributable to the damage alone. Validating 51200 small records one extra time should cost very little.

Sound stores need their own test, since a table of failures cannot show that the validator is not too strict. I list lengths on both sides of the first two lap boundaries, together with 1 and the limit, and write the expected ringPos and ringWraps next to each. Writing the header values out matters because the ring comes from `MakeRecentRing`: if it and the validator shared the same mistake, checking one against the other would not reveal it. At 400 draws the header must be 200 and 1, at 401 it must be 1 and 2, and at the limit 200 and 255.

I do not add a case that puts a record into the unfilled slots of a short store. Whether such leftovers should be ignored or refused is not something I can settle from the documented rules, and a test should not decide it by accident. I also build the stale and replaced slots from records that are valid in themselves, so that the comparison with the history is the only thing that can catch them.

@@ -42,7 +42,7 @@
     return result.Message().rfind(PlacePrefix(place, index), 0) == 0;
 }
 
-// The shipped store, to be damaged one way per case.
+// A history and its ring, to be damaged one way per case. By default it is the shipped store.
 struct Store {
     // A copy of its own, so a case can edit or grow it. Both calls must give iterators into the
     // same storage, or they would not form a range.
@@ -50,6 +50,27 @@
     // Built from the undamaged history, so the two members agree until a case changes one of them.
     RecentRing ring = MakeRecentRing(ShippedHistory());
 };
+
+// A made-up history of the given length: index i holds five consecutive numbers from 1 + i % 34.
+// Draws one or two laps of the ring apart always differ, so a slot left behind can be told from
+// the right one.
+DrawHistory ConsecutiveDraws(int draws) {
+    DrawHistory history;
+    for (int i = 0; i < draws; ++i) {
+        // The remainder is at most 33, so the highest record is 34 35 36 37 38.
+        const int low = 1 + i % 34;
+        history.push_back(Numbers(low, low + 1, low + 2, low + 3, low + 4));
+    }
+    return history;
+}
+
+// A sound store over ConsecutiveDraws, for the rules that depend on the history's length.
+Store StoreOfLength(int draws) {
+    Store store;
+    store.history = ConsecutiveDraws(draws);
+    store.ring = MakeRecentRing(store.history);
+    return store;
+}
 
 TEST(ValidateStore, AcceptsTheShippedStore) {
     const Store store;
@@ -68,6 +89,8 @@
     FaultPlace place;
     int index;
     std::vector<std::string> messageParts;
+    // The length of the made-up history the case starts from; 0 starts from the shipped store.
+    int draws = 0;
 };
 
 // Messages count numbers within a record from 1, so damage to numbers[2] is reported as number 3.
@@ -75,6 +98,8 @@
 // 199. The header cases follow from ringWraps * 200 + ringPos: 2 wraps give 574 and position 173
 // gives 373, neither matching the 374 records. Swapping slots 10 and 11 breaks both, and the lower
 // one is reported.
+// The cases that end in a length start from StoreOfLength. There 200 draws have ringPos 200 and
+// ringWraps 0, 201 draws have 1 and 1, 400 draws have 200 and 1, and 401 draws have 1 and 2.
 TEST(ValidateStore, NamesTheRecordAndTheRuleBroken) {
     const StoreCase cases[] = {
         {"zero in history",
@@ -158,10 +183,72 @@
          FaultPlace::RingHeader,
          0,
          {"ringPos 0"}},
+        {"ringPos 0 with the right count",
+         [](Store& s) {
+             // 1 * 200 + 0 equals the length, so only the range of ringPos is broken.
+             s.ring.ringPos = 0;
+             s.ring.ringWraps = 1;
+         },
+         FaultPlace::RingHeader,
+         0,
+         {"ringPos 0", "outside 1..200"},
+         200},
+        {"ringPos 201 with the right count",
+         [](Store& s) {
+             // 0 * 200 + 201 equals the length as well.
+             s.ring.ringPos = 201;
+             s.ring.ringWraps = 0;
+         },
+         FaultPlace::RingHeader,
+         0,
+         {"ringPos 201"},
+         201},
+        {"ringWraps one short after two laps",
+         [](Store& s) { s.ring.ringWraps = 1; },
+         FaultPlace::RingHeader,
+         0,
+         {"drawCount 201", "history length 401"},
+         401},
+        {"only draw replaced",
+         [](Store& s) { s.ring.slots[1] = Numbers(6, 7, 8, 9, 10); },
+         FaultPlace::RingSlot,
+         1,
+         {"holds 6 7 8 9 10", "history index 0 holds 1 2 3 4 5"},
+         1},
+        {"newest slot one lap behind at the end of a lap",
+         [](Store& s) { s.ring.slots[200] = s.history[199]; },
+         FaultPlace::RingSlot,
+         200,
+         {"holds 30 31 32 33 34", "history index 399 holds 26 27 28 29 30"},
+         400},
+        {"newest slot one lap behind at the start of a lap",
+         [](Store& s) { s.ring.slots[1] = s.history[200]; },
+         FaultPlace::RingSlot,
+         1,
+         {"holds 31 32 33 34 35", "history index 400 holds 27 28 29 30 31"},
+         401},
+        {"oldest slot one lap behind",
+         [](Store& s) { s.ring.slots[2] = s.history[1]; },
+         FaultPlace::RingSlot,
+         2,
+         {"holds 2 3 4 5 6", "history index 201 holds 32 33 34 35 36"},
+         401},
+        {"history too long for the header",
+         [](Store& s) {
+             // The ring is derived again, so the fault is that ringWraps cannot go past 255.
+             s.history.push_back(Numbers(1, 2, 3, 4, 5));
+             s.ring = MakeRecentRing(s.history);
+         },
+         FaultPlace::RingHeader,
+         0,
+         {"history length 51201"},
+         static_cast<int>(kMaxHistoryLength)},
     };
     for (const auto& c : cases) {
         // A fresh store for each case, so no damage carries over to the next.
-        Store store;
+        Store store = c.draws == 0 ? Store{} : StoreOfLength(c.draws);
+        // Sound before the damage, so the failure below can come from nothing else.
+        EXPECT_TRUE(ValidateStore(store.history, store.ring).Ok()) << c.name;
         c.damage(store);
         const Status result = ValidateStore(store.history, store.ring);
         EXPECT_FALSE(result.Ok()) << c.name;
@@ -170,6 +257,35 @@
             EXPECT_NE(result.Message().find(part), std::string::npos)
                 << c.name << ": '" << result.Message() << "' lacks '" << part << "'";
         }
+    }
+}
+
+// A history length and the header that describes it.
+struct SoundLength {
+    int draws;
+    int ringPos;
+    int ringWraps;
+};
+
+// The header values are written out here, so that a mistake shared by MakeRecentRing and the
+// validator would still show.
+TEST(ValidateStore, AcceptsSoundStoresAroundTheLapBoundaries) {
+    const SoundLength cases[] = {
+        {1, 1, 0},
+        {199, 199, 0},
+        {200, 200, 0},
+        {201, 1, 1},
+        {399, 199, 1},
+        {400, 200, 1},
+        {401, 1, 2},
+        {static_cast<int>(kMaxHistoryLength), 200, 255},
+    };
+    for (const auto& c : cases) {
+        const Store store = StoreOfLength(c.draws);
+        EXPECT_EQ(int{store.ring.ringPos}, c.ringPos) << c.draws << " draws";
+        EXPECT_EQ(int{store.ring.ringWraps}, c.ringWraps) << c.draws << " draws";
+        const Status result = ValidateStore(store.history, store.ring);
+        EXPECT_TRUE(result.Ok()) << c.draws << " draws: " << result.Message();
     }
 }
 
@@ -188,11 +304,7 @@
 }
 
 TEST(ValidateStore, ExactlyTwoHundredAndTwoHundredOneDraws) {
-    DrawHistory history;
-    for (int i = 0; i < 201; ++i) {
-        // The remainder is at most 33, so the highest record is 34 35 36 37 38.
-        history.push_back(Numbers(1 + i % 34, 2 + i % 34, 3 + i % 34, 4 + i % 34, 5 + i % 34));
-    }
+    const DrawHistory history = ConsecutiveDraws(201);
     const DrawHistory first200(history.begin(), history.begin() + 200);
     EXPECT_TRUE(ValidateStore(first200, MakeRecentRing(first200)).Ok());
     EXPECT_TRUE(ValidateStore(history, MakeRecentRing(history)).Ok());
